When the repetitions of an area overlap in part, for example a room on levels 0 and 1 that is repeated on levels 1 and 2, the import keeps each level once and says nothing. The place for the repetition then lacks the shared level, and its identifier may even name a level on which it has no area. This is most likely a tagging mistake, so please report a warning for each place shortened in this way, with the shared levels, the levels that remain and what to correct. The imported areas and places must stay as they are.

`addArea` goes through the groups in `thing.levels`: the thing's own levels first, then those of each repetition. The set `seen` spans all groups, so a level that an earlier group already has fails `seen.insert(level).second` and is skipped. That is right for the areas, because the same shape twice on one storey would be wrong. But the skip leaves no trace, and the person who runs the import cannot know that a group has lost a level.

The loss matters because a group is also a place. Take "way/7" as a named room with the groups {0, 1} and {1, 2}. The first group gives the place "way/7" with areas on 0 and 1. The second gets the identifier "way/7@1" from `levels.front()`, before any level is checked. Level 1 is then skipped, so the place "way/7@1" ends up with an area on level 2 only. Its identifier names a level on which it has no area, and the two places divide three storeys in a way that the mapper hardly intended.

I don't want to repair this by guessing. Joining the two groups into one place would be one reading, and naming the second group after its first remaining level would be another. Both change identifiers, and a second import relies on stable identifiers to change only what has changed in the source. The source is ambiguous here and a person has to decide, which is what `Findings` is for. `OsmConversion` already carries a reference to it, so `addArea` needs no new parameter.

Not every skipped level deserves a warning. If the groups are {0}, {0} and {1}, the second group is skipped completely, `place.areas` is empty, and the loop moves on without making a place. The area on level 0 is there once and nothing is missing, so a warning would only be noise. Areas that are no places have nothing to lose either, since each level still gets its area. For stairs, a shared level between repetitions is even normal, because one flight ends where the next begins. `isPlace` probably rejects connectors, which is worth confirming with a test.

The existing condition `place.areas.empty() || !isPlace(*thing.tags, kind)` therefore separates the cases already. After it, the group is a place with at least one area, and a nonempty list of repeated levels means exactly a partial overlap. I collect the skipped levels in `repeated` and the others in `kept` during the loop, and report just before `describePlace`. With {0, 1} and {1, 2}, the second group has `repeated` = {1} and `kept` = {2}. The finding then has the source "way/7", level 1, a message that ends in "already: 1." and an effect that names the place "way/7@1" and level 2. With {0, 1} and {2, 3} both `repeated` lists stay empty and there is no finding.

The report is made per group and not per thing, because each shortened place has its own identifier and its own remaining levels. With a third group {2, 3}, level 2 is already taken by the second group, so there is a second finding for "way/7@2" with level 3 remaining. The number of findings needs no limit here, as `Findings` keeps the first 1,000 of each rule and counts the others. I choose a warning, since the import goes on with a usable result but the source should be looked at.

The texts follow the convention of `Finding`: whole sentences for message, effect and advice, and a stable rule name. The field is `repeat_on`, the tag from which repetitions come, while the advice also mentions `level`, because either tag may be the wrong one. The levels are written with `levelText`, so a landing appears as "0.5", in the same form that the identifiers use.

A test should pin down the overlapping named room: the same areas and places as today, and one finding under the new rule with level 1. It should also check that there is no such finding for separate groups, for a group that repeats an earlier one completely, and for stairs whose repetitions share a storey. The order of `conversion.count` and of the areas is untouched, so the limit on corners applies as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Read/Osm/OsmConversion.hpp"
 #include "Apps/Import/Read/Osm/OsmMeaning.hpp"
@@ -53,6 +55,34 @@
   return area;
 }
 
+// Levels as a person reads them, such as "1, 2".
+std::string levelList(const std::vector<double>& levels) {
+  std::string text;
+  for (const double level : levels) {
+    if (!text.empty()) text += ", ";
+    text += levelText(level);
+  }
+  return text;
+}
+
+// Reports a place that lacks some levels of its group, as earlier groups have them already. Neither
+// list may be empty.
+void reportOverlap(const OsmThing& thing, const std::string& id,
+                   const std::vector<double>& repeated, const std::vector<double>& kept,
+                   Findings& findings) {
+  findings.add(
+      {.severity = Severity::warning,
+       .rule = "overlapping-repetition",
+       .source = thing.id,
+       .field = "repeat_on",
+       .level = repeated.front(),
+       .message = fmt::format("A repetition of the area has levels that the area is on already: {}.",
+                              levelList(repeated)),
+       .effect = fmt::format("The place \"{}\" has areas only on these levels: {}.", id,
+                             levelList(kept)),
+       .advice = "Correct level=* or repeat_on=*, so that no two repetitions share a level."});
+}
+
 void addArea(const OsmThing& thing, AreaKind kind, OsmConversion& conversion) {
   const Area pattern = areaOf(thing, kind);
   const std::vector<Polygon> shape = conversion.plane(thing.polygons);
@@ -68,10 +98,16 @@
     // The first group keeps the thing's id as its place id; later ones add "@" and their first
     // level, such as "way/7@2".
     const std::string id = isFirst ? thing.id : thing.id + "@" + levelText(levels.front());
+    std::vector<double> repeated;
+    std::vector<double> kept;
     for (const double level : levels) {
       // A level repeated in a later group gives no second area, and a group whose levels were all
       // seen gives no place.
-      if (!seen.insert(level).second) continue;
+      if (!seen.insert(level).second) {
+        repeated.push_back(level);
+        continue;
+      }
+      kept.push_back(level);
       conversion.count(corners, *thing.tags);
       Area area = pattern;
       // Each area gets an id per level, while the place id belongs to the whole group.
@@ -83,6 +119,8 @@
       conversion.building.areas.push_back(std::move(area));
     }
     if (place.areas.empty() || !isPlace(*thing.tags, kind)) continue;
+    // Only a place can lack a level; connectors often share one between their repetitions.
+    if (!repeated.empty()) reportOverlap(thing, id, repeated, kept, conversion.findings);
     describePlace(thing, id, place);
     conversion.building.places.push_back(std::move(place));
   }
